The settings tests can pass when a setter never saves. The save test looks at the file only after the cap and the folder have both been set, so the second save hides a missing first one. We want the cap and folder setters each proven to save on their own, with the right mode and without losing the other value. Files left by a crashed run and a failed write of the input text must not produce a false pass either. The absent-file and unwritable-folder tests should check the project folder as well as the cap.

The save test calls SetCap(CapReadOnly), then SetProjectFolder, and only then opens the file. Both calls are expected to save, and a save writes both fields, as the expected text with local_cap and project_folder shows. By the time anything is read, the second save has already written the value that the first one was responsible for. The test therefore says nothing about whether SetCap saves at all.

Suppose SetCap only assigned the value in memory. Under the present lines, SetProjectFolder would still write local_cap 2 together with the project path, so the text comparison would match and the mode would be 0600. Clearing the folder would save once more, and the second load would find CapReadOnly and an empty folder. Every expectation would hold, although a student who changes only the cap would lose that choice at the next restart. This matters because the settings exist precisely to outlive a restart.

The remedy is to look at the file after each setter call instead of once at the end. I put the mode check and the fresh load into a fixture helper, expectSaved, which takes the path, the expected cap, the expected folder and a short label. The label goes into SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which of the four calls it belongs to. The stat call stays an ASSERT, since there is no point in checking the mode or the contents of a file that is not there.

The order of the calls also matters. I start with SetCap(CapPaused) while no folder is set, so that the first save has nothing to lean on. SetProjectFolder follows and must keep CapPaused, then SetCap(CapReadOnly) must keep the folder, and finally SetProjectFolder("") must keep CapReadOnly. With the faulty SetCap from above, the first expectSaved now fails at once, because stat returns -1 for a file that nobody has written. Using two different caps also shows that the third call really replaces a stored value.

The exact text comparison keeps its expected string, with local_cap 2 and the project path, but it now runs after the second SetCap. I do not compare the exact text after the first SetCap, because these checks do not establish how an unset folder is written. It could be an empty string, a null or no field at all, and a test that guessed would fix a detail nobody has decided on. Loading the file again asks the question that matters, namely which values the next run gets.

Checking the first save makes the starting state important. SetUp builds its folder name from the process id and calls create_directories, which accepts a folder that already exists. If a test process crashes, TearDown does not run, and a later process can receive the same id. An s.json left behind after the first SetCap would hold CapPaused and no folder, which is exactly what the first expectSaved looks for, so a SetCap that does not save would pass that first check. Calling remove_all before create_directories closes that hole, and it is harmless when the folder does not exist. The process id in the name still serves its purpose of separating processes that run at the same time, so I leave that comment alone.

The write helper has a similar weakness on the loading side. It streams the text into a temporary ofstream and never asks whether that worked. LoadSettings never fails, and a missing or malformed file gives the defaults. If the text "not json" were to reach the disk as an empty file, the load would return CapFollowWeb and an empty folder, the same result as for the malformed text itself. A row that expects the defaults would then pass without its input ever being read.

I therefore give the stream a name, close it, and expect good() afterwards. The explicit close is needed because a short text can sit in the buffer until then, so checking straight after the insertion could miss a failed flush. I use EXPECT_TRUE rather than an ASSERT because write returns a string, and the fatal macros only work in functions that return void. For a successful write the helper returns the same path as before, so the loop over the table does not change.

Two neighbouring checks cover only half of the settings. The absent-file check compares Cap() with CapFollowWeb but ignores the folder, so I keep the loaded object and compare ProjectFolder() with the empty string too. The unwritable-folder test speaks of values in its name, yet it calls only SetCap. A SetProjectFolder that dropped its new value after a failed save would go unnoticed there.

In that test I now set the folder after the cap, then check ProjectFolder(), ProjectName() and once more Cap(). The project path ends in "project", so ProjectName() must return that word, and the cap must still be CapPaused after the second failed save. The final expectation that missing-folder does not exist stays last, so it now covers both failed saves instead of one. The comment above the test speaks of one setter and has to say both.

I considered going further and testing the replacement of the file itself, since the save test has "Atomically" in its name. That would depend on how save() writes the file, which still has to be checked, and it is a separate question from whether each setter saves. The introductory comment changes as well, because mode and second load now follow each successful save. Only the tests become stricter, and they rest on behaviour the settings class already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings file from both sides: what a load accepts, and what the setters write.
  * Loading is driven by a table of JSON texts, each written over the same file; saving is checked
- * by exact text, by mode and by a second load. The last test covers the display name of a folder,
- * which needs no file.
+ * by exact text, and after each successful save by mode and by a second load. The last test covers
+ * the display name of a folder, which needs no file.
  */
 #include "permissions/settings.h"
 
@@ -23,13 +23,33 @@
     // The process id keeps test processes running at the same time out of each other's folders.
     // "project" is really created because the loader keeps a folder just when it exists.
     dir_ = fs::temp_directory_path() / ("settings-test-" + std::to_string(::getpid()));
+    // A run that crashes skips TearDown, and its process id can come round again. Start from an
+    // empty folder, so that no test takes an old file for one that it saved itself.
+    fs::remove_all(dir_);
     fs::create_directories(dir_ / "project");
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string write(const std::string& text) {
     std::string path = (dir_ / "settings.json").string();
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    // A load answers a missing or cut-off file with the defaults, which some rows expect anyway, so
+    // a failed write has to be reported here.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
+  }
+  // Checks the file as the next run would find it: present, private to the user, and giving back
+  // both values. when names the setter call that should have saved it.
+  void expectSaved(const std::string& path, LocalCap cap, const std::string& folder,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << "no file at " << path;
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    auto again = LoadSettings(path);
+    EXPECT_EQ(again->Cap(), cap);
+    EXPECT_EQ(again->ProjectFolder(), folder);
   }
   fs::path dir_;
 };
@@ -61,33 +81,43 @@
     EXPECT_EQ(s->Cap(), c.cap) << c.text;
     EXPECT_EQ(s->ProjectFolder(), c.folder ? project : "") << c.text;
   }
-  EXPECT_EQ(LoadSettings((dir_ / "absent.json").string())->Cap(), CapFollowWeb);
+  auto absent = LoadSettings((dir_ / "absent.json").string());
+  EXPECT_EQ(absent->Cap(), CapFollowWeb);
+  EXPECT_EQ(absent->ProjectFolder(), "");
 }
 
 TEST_F(SettingsTest, SavesAtomicallyWithMode0600) {
   std::string path = (dir_ / "s.json").string();
+  std::string project = (dir_ / "project").string();
   auto s = LoadSettings(path);
+  // Every save writes both values, so a later setter would cover for an earlier one that did not
+  // save. The file is therefore checked after each call.
+  s->SetCap(CapPaused);
+  expectSaved(path, CapPaused, "", "after the first SetCap");
+  s->SetProjectFolder(project);
+  expectSaved(path, CapPaused, project, "after SetProjectFolder");
   s->SetCap(CapReadOnly);
-  s->SetProjectFolder((dir_ / "project").string());
+  expectSaved(path, CapReadOnly, project, "after the second SetCap");
   std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, R"({"local_cap":2,"project_folder":")" + (dir_ / "project").string() + "\"}");
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // Clearing the folder rewrites the file with the cap as well, so the second load must still find
+  EXPECT_EQ(text, R"({"local_cap":2,"project_folder":")" + project + "\"}");
+  // Clearing the folder rewrites the file with the cap as well, so the load must still find
   // CapReadOnly.
   s->SetProjectFolder("");
-  auto again = LoadSettings(path);
-  EXPECT_EQ(again->Cap(), CapReadOnly);
-  EXPECT_EQ(again->ProjectFolder(), "");
+  expectSaved(path, CapReadOnly, "", "after clearing the folder");
 }
 
-// The save fails for want of its parent folder, which must not be created, and the setter still
-// takes effect.
+// Each save fails for want of its parent folder, which must not be created, and both setters still
+// take effect.
 TEST_F(SettingsTest, UnwritableFolderKeepsValuesForTheRun) {
+  std::string project = (dir_ / "project").string();
   auto s = LoadSettings((dir_ / "missing-folder" / "s.json").string());
   s->SetCap(CapPaused);
+  EXPECT_EQ(s->Cap(), CapPaused);
+  s->SetProjectFolder(project);
+  EXPECT_EQ(s->ProjectFolder(), project);
+  EXPECT_EQ(s->ProjectName(), "project");
+  // The second failed save must not cost the value set before it.
   EXPECT_EQ(s->Cap(), CapPaused);
   EXPECT_FALSE(fs::exists(dir_ / "missing-folder"));
 }
